The colour details window spells out the same steps more than once. The label and read-only line of a row are built separately for the fixed notations, the contrast lines and the user's own formats. An own format's text is worked out in two places, the normal and large verdict lines repeat one expression, and the samples' colours depend on a test of which label is being painted. A change to any of these must be repeated by hand, and the copies can drift apart. Each should be stated once, with the window looking and behaving exactly as it does now.

The window has three kinds of text row, and each kind builds its label and line for itself. The notation loop in the constructor makes a QLabel, widens labelWidth_, calls notationField, sets the buddy and puts both widgets in the grid. The addLine lambda just below does the same, except that its line spans two columns. showOwnFormats does it a third time, with plainLabel and ownGrid_. The setBuddy call is the one I worry about most, because a row that forgets it still looks right on screen.

The filling side repeats itself too. showOwnFormats and showColor both write QString::fromStdString(expandTemplate(ownFormats_[i].pattern, ...)), once with shown_ and once with current. If only one of them changed, a freshly rebuilt row would show different text from the same row after the next colour change. The normal and large verdict lines also share one expression, in which only the two flags differ.

The samples are a slightly different case. One loop runs over all four labels and compares each pointer with reverseSample_ and largeReverseSample_ to decide which colours to use. Two conditional expressions then pick the background and the text colour. The reader has to work out from the inverted pairs that the reverse samples simply swap the two arguments.

For the rows I want a free function, addFieldRow, in the anonymous namespace beside notationField and copyButtonFor. It takes the grid, the row, a finished label, the accessible name and a column span. It creates the line, sets the buddy and places both widgets. A private member function would need a declaration in the header, and nothing here needs private state, so a free function fits better. The line's parent comes from grid->parentWidget(). For ownGrid_ that should be ownRows_, and for the main grid it should be content, as long as each layout is constructed directly on its widget, which is how I understand the constructor.

The label stays an argument and is not created inside the helper, because the rows differ there for a good reason. Own format names are the user's text, and plainLabel shows such text exactly and never as HTML. The fixed captions are the program's own and use a plain QLabel. Folding the two into one would either change how the fixed labels are made or lose that protection for the own names. I also pass the name separately instead of reading it back from the label, so the accessible name does not depend on what the label does with its text.

labelWidth_ concerns only the fixed labels, so it does not belong in the shared helper. Inside the constructor a small lambda, addFixedRow, makes the QLabel, updates labelWidth_ and calls addFieldRow. The notation loop calls it with a span of 1 and addLine calls it with a span of 2. The width is still measured before the buddy is set, as it is today. A span of 1 passed explicitly places the field in the same single cell as the shorter addWidget overload.

I considered letting the helper make the Copy button as well, since notations and own formats both have one. Two things speak against it. The contrast lines have no Copy button, so the helper would need a flag or an optional result. Also, showOwnFormats creates the Remove button before the Copy button, and Qt's default tab order follows creation order. Making Copy together with the field would quietly reorder keyboard focus in the own rows. So copyButtonFor stays a separate call, after the Remove button, and the order in which each row's widgets are created does not change.

In showOwnFormats the row number has to be known earlier, because the label and the field are now placed when they are created. The two buttons still go into columns 2 and 3 at the end of the loop body. The whole row is built in one pass of the loop, so placing the first two widgets a little sooner makes no visible difference.

For the text, ownText takes an OwnFormat and a colour and is used by both the rebuild and the live update. verdicts takes the AA and AAA flags and joins two verdict results with the same separator. With normalAA true and normalAAA false, the present lines build "AA Pass", then " · ", then "AAA Fail", which gives "AA Pass · AAA Fail" in English. The new call verdicts(true, false) concatenates the same three pieces in the same order. The interface line has a single verdict and keeps calling verdict directly, so the translated strings and their context are untouched.

For the samples, showSample takes a label, a text colour and a background colour. Take kBlack as current and kWhite as previous. Today sample_ has reverse false, so its Window role becomes white and its WindowText black, while reverseSample_ gets a black Window and white WindowText. Under the new lines sample_ is painted with (current, previous), which is black text on white, and reverseSample_ with (previous, current), which is white text on black. The result is the same, and the pointer comparison is no longer needed. Each palette still starts from the label's own, so its other roles are kept.

No caller has to change. The tests read the window through accessors such as verdictTexts and nearestNameText, and one of them expects the first verdict line to be "AA Pass · AAA Fail", which the shared expression still produces. No result, text or signal differs, so the existing tests should pass as they stand.

If I add coverage, I would pin down what this duplication puts at risk. One test could check that an own format's line reads the same just after it is added as after the same colour is shown again. Another could check that sample() and reverseSample() carry swapped Window and WindowText colours for two distinct colours. A third could check that the line of every row is the buddy of its label, for the fixed rows and the own rows alike. All three hold for the present code as well, so they would guard the refactoring and not describe new behaviour.

@@ -86,6 +86,34 @@
                  : QCoreApplication::translate("sv::ColorDetailsWindow", " Fail"));
 }
 
+// For example, (true, false) gives "AA Pass · AAA Fail".
+QString verdicts(bool aa, bool aaa) {
+    return verdict("AA", aa) + QStringLiteral(" · ") + verdict("AAA", aaa);
+}
+
+// What an own format's line shows for a colour.
+QString ownText(const OwnFormat& format, ColorValue color) {
+    return QString::fromStdString(expandTemplate(format.pattern, color));
+}
+
+// Puts label into column 0 of the row and a new line, its buddy, beside it from column 1 on. The
+// caller makes the label, as the user's own names need a plain-text one.
+QLineEdit* addFieldRow(QGridLayout* grid, int row, QLabel* label, const QString& name,
+                       int columnSpan = 1) {
+    auto* field = notationField(grid->parentWidget(), name);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, columnSpan);
+    return field;
+}
+
+void showSample(QLabel* sample, ColorValue text, ColorValue background) {
+    QPalette p = sample->palette();
+    p.setColor(QPalette::Window, toQColor(background));
+    p.setColor(QPalette::WindowText, toQColor(text));
+    sample->setPalette(p);
+}
+
 } // namespace
 
 ColorDetailsWindow::ColorDetailsWindow(QWidget* mainWindow, const ColorSelection& selection,
@@ -100,31 +128,26 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(3);
     int row = 0;
+    auto addFixedRow = [&](const QString& caption, int columnSpan) {
+        auto* label = new QLabel(caption, content);
+        // The widest fixed label, which showOwnFormats later compares with the own-format labels.
+        labelWidth_ = std::max(labelWidth_, label->sizeHint().width());
+        return addFieldRow(grid, row, label, caption, columnSpan);
+    };
     for (int i = 0; i < kColorFormatCount; ++i, ++row) {
         const auto format = static_cast<ColorFormat>(i);
         const QString name = tr(colorFormatName(format));
-        auto* label = new QLabel(name, content);
-        // The widest fixed label, which showOwnFormats later compares with the own-format labels.
-        labelWidth_ = std::max(labelWidth_, label->sizeHint().width());
-        auto* field = notationField(content, name);
-        label->setBuddy(field);
+        auto* field = addFixedRow(name, 1);
         auto* copy = copyButtonFor(field, name, content);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
         grid->addWidget(copy, row, 2);
         fields_[std::size_t(i)] = field;
         copyButtons_[std::size_t(i)] = copy;
     }
     // These rows have no Copy button, so the value spans columns 1 and 2.
     auto addLine = [&](const QString& caption) {
-        auto* label = new QLabel(caption, content);
-        labelWidth_ = std::max(labelWidth_, label->sizeHint().width());
         // A line edit, not a selectable label: its size does not follow its text, so a new
         // colour does not lay the window out again.
-        auto* value = notationField(content, caption);
-        label->setBuddy(value);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(value, row, 1, 1, 2);
+        auto* value = addFixedRow(caption, 2);
         ++row;
         return value;
     };
@@ -214,18 +237,14 @@
     // Row i shows format i, and its Remove button captures that index.
     for (std::size_t i = 0; i < ownFormats_.size(); ++i) {
         const QString name = QString::fromStdString(ownFormats_[i].name);
-        auto* label = plainLabel(name, ownRows_);
-        auto* field = notationField(ownRows_, name);
-        showText(field, QString::fromStdString(expandTemplate(ownFormats_[i].pattern, shown_)));
-        label->setBuddy(field);
+        const int row = static_cast<int>(i);
+        auto* field = addFieldRow(ownGrid_, row, plainLabel(name, ownRows_), name);
+        showText(field, ownText(ownFormats_[i], shown_));
         auto* remove = new ImageButton(ownRows_);
         remove->setText(tr("Remove"));
         setPlainToolTip(remove, tr("  Remove %1  ").arg(name));
         connect(remove, &ImageButton::clicked, this, [this, i] { removeFormat(i); });
-        const int row = static_cast<int>(i);
         auto* copy = copyButtonFor(field, name, ownRows_);
-        ownGrid_->addWidget(label, row, 0);
-        ownGrid_->addWidget(field, row, 1);
         ownGrid_->addWidget(copy, row, 2);
         ownGrid_->addWidget(remove, row, 3);
         ownFields_.push_back(field);
@@ -309,8 +328,7 @@
 void ColorDetailsWindow::showColor(ColorValue current, ColorValue previous) {
     shown_ = current;
     for (std::size_t i = 0; i < ownFields_.size(); ++i) {
-        showText(ownFields_[i],
-                 QString::fromStdString(expandTemplate(ownFormats_[i].pattern, current)));
+        showText(ownFields_[i], ownText(ownFormats_[i], current));
     }
     for (int i = 0; i < kColorFormatCount; ++i) {
         showText(fields_[std::size_t(i)],
@@ -321,9 +339,8 @@
     const double ratio = wcagContrastRatio(current, previous);
     const WcagVerdicts v = wcagVerdicts(ratio);
     ratio_->setText(QString::fromStdString(wcagRatioText(ratio)));
-    const QString separator = QStringLiteral(" · ");
-    showText(normalVerdicts_, verdict("AA", v.normalAA) + separator + verdict("AAA", v.normalAAA));
-    showText(largeVerdicts_, verdict("AA", v.largeAA) + separator + verdict("AAA", v.largeAAA));
+    showText(normalVerdicts_, verdicts(v.normalAA, v.normalAAA));
+    showText(largeVerdicts_, verdicts(v.largeAA, v.largeAAA));
     showText(interfaceVerdict_, verdict("AA", v.interface));
     // Qualified for the same reason as sv::versionText: the member apcaText() would otherwise be
     // found first.
@@ -336,12 +353,11 @@
     analysis_->showColors(current, previous);
     // The normal samples show the current colour on the last colour; the reverse ones swap the
     // two.
-    for (QLabel* s : {sample_, largeSample_, reverseSample_, largeReverseSample_}) {
-        const bool reverse = s == reverseSample_ || s == largeReverseSample_;
-        QPalette p = s->palette();
-        p.setColor(QPalette::Window, toQColor(reverse ? current : previous));
-        p.setColor(QPalette::WindowText, toQColor(reverse ? previous : current));
-        s->setPalette(p);
+    for (QLabel* s : {sample_, largeSample_}) {
+        showSample(s, current, previous);
+    }
+    for (QLabel* s : {reverseSample_, largeReverseSample_}) {
+        showSample(s, previous, current);
     }
 }
 
